When someone mistypes a Forjal command or option, the program only says it is wrong and points to the help, which is long for "publicar". A slip in a mode option is worse: "publicar --continua" is read as a full publication, so the complaint is about the wrong form of the command.

After a usage error of this kind, Forjal should say which known name was probably meant, when one is close. It should also say when an option belongs to another form of the same command, or when --ajuda or a mode option was given a value. Exit codes and accepted arguments stay as they are.

There are two places where a mistyped name ends in a usage error. In RodarForjal, a command word that matches no entry of kComandos gives "comando desconhecido: {}" and a pointer to the general help. In RodarComando, a failed opcoes.Ler gives the text that Ler left in erro, and then the pointer to the help of that command. Both tell the operator that something is wrong, and neither says which known name is nearest, although the program has the known names in its tables.

The option case has an extra twist that comes from how entries are chosen. "publicar" has three entries, and one with a modo is picked only when that exact option is among the arguments. So "publicar --continua --saida=X" does not select the --continuar entry. It falls to the plain entry, and Ler judges the arguments against the rules of a full publication. The operator wanted to finish an interrupted publication and gets a fault worded for another form of the command.

The reverse also happens. With "publicar --so-assinar --seq=5" the mode is right, but --seq belongs to the full publication. The option is spelled correctly, so a spelling suggestion would be useless. What helps is to say that --seq does not go with --so-assinar. Only the code that sees all entries of one command can say this, because Ler receives a single Sintaxe.

That is why the hint belongs here and not in Opcoes::Ler. Ler knows neither the command name nor the other forms, and teaching it would change a declaration that other code relies on. I leave its text alone and say the hint as a further error line, between that text and the "Veja: Forjal {} --ajuda" line. Ler may report a fault other than the strange option, for instance an earlier one of a different kind, so each option hint names the option it is about and remains true by itself.

I need a measure of closeness. Distancia counts letters put in, left out or changed, and counts two neighbouring letters swapped as one slip. The swap matters because the names are short: "--siada" for "--saida" is one swap, but it would be two changes under the plain count. Letter case is ignored, so "PUBLICAR" is at distance 0 from "publicar". Command words and options are still matched case-sensitively when they are accepted; the folding serves the hint alone.

The tolerance is a quarter of the known name's length, rounded down. "selar" has five letters and allows one slip, "publicar" has eight and allows two, and "--continuar" has eleven characters with its dashes and also allows two. A fixed tolerance would be either too generous for a short name or too strict for a long one. When nothing lies within the tolerance, MaisParecido returns an empty view and no hint appears, because a far-fetched guess is worse than none. On a tie the earlier name wins, which keeps the result predictable.

Take the command word "pulbicar". Today the error is "comando desconhecido: pulbicar", then "Veja: Forjal --ajuda" on the next line. With the change the line "Você quis dizer publicar?" stands between those two, because the swap of "l" and "b" is one slip and two are allowed. For a word like "apagar", which is near none of the commands, DicaDeComando returns an empty string and the message is exactly today's.

Now take "publicar --continua --saida=X". Today the operator reads the fault from Ler and the pointer to the help. With the change, "--continua: você quis dizer --continuar?" comes between them. This works because the plain entry offers the modo of the other entries of the same name as candidates, besides its own rules. "--continua" is one letter short of "--continuar", well inside the tolerance of two.

For an entry with a modo I check the other forms before looking for similar names. If one of them has a rule for exactly the option given, the hint is "--seq não vale com --so-assinar." The same check covers both mode options given together: the search takes the first matching entry, and the hint says that the other mode does not go with it. I do not offer other modes as spelling candidates there, since one mode has already been chosen.

One corner needs its own wording. "--continuar=sim" is not equal to "--continuar", so it does not select the mode entry, yet its name part matches the modo exactly. Asking whether the operator meant "--continuar" would then look absurd. The same goes for "--ajuda=x", because the check for help also compares the whole argument. In DicaDeOpcao a candidate equal to the given name can only be one of these, as the command's own rules have already been excluded. So the answer is "--continuar não leva valor."

Only the first argument that begins with a dash and has no rule is considered. One hint per run is enough, and several would bury the line that points to the help. I accept a single leading dash as well, so "-saida=X" leads to "--saida". Arguments without a dash are skipped, since they can be file names. The hint shows only the part before "=", so it does not repeat a long path or any other value on the error stream.

Since --ajuda is now a spelling candidate as well as something both functions compare against, I give it one constant, kOpcaoAjuda, and use it in those comparisons. The behaviour of asking for help does not change: it is still answered before the options are read. One practical detail is that the headers here bring in windows.h, which may define min as a macro, so I write (std::min) in parentheses and the code compiles either way.

For the callers nothing changes in the contract. Both main and the test workshop call RodarForjal with the arguments and a Saida, and a usage error still returns kUsoErrado. A runner that itself returns kUsoErrado gets no hint, because its options were read successfully and its complaint is about something else. What callers can notice is one more Erro call after a reading error, and one more line inside the text for an unknown command, in both cases only when there is a hint.

Tests should pin down "pulbicar" and "PUBLICAR" leading to publicar, and a distant word leaving the old text untouched. For options they should cover "--continua" with the plain entry, "--seq=5" beside --so-assinar, both modes together, and "--continuar=sim". Each should also check that the code is kUsoErrado and that the pointer to the help still comes last. A call that merely lacks a required option should show no hint, since every option in it has a rule.

@@ -5,11 +5,17 @@
  * many times it may come. "publicar" has three entries: the two with a modo are chosen only when
  * that option is among the arguments, and stand before the plain one so that the search meets them
  * first.
+ *
+ * A command word or an option that is not known gets a hint besides the error: the known name it
+ * resembles, or, for an option of another form of the same command, that it does not go with the
+ * form chosen. A hint never changes what is accepted nor the exit code.
  */
 #include "tools/forjal/forjal.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "core/formato.h"
 #include "core/utf16.h"
@@ -170,6 +176,9 @@
      "  --amostra=N         só N arquivos, sorteados"},
 }};
 
+// Asks for help, as the command word or anywhere behind it. No table has a rule for it.
+constexpr std::wstring_view kOpcaoAjuda = L"--ajuda";
+
 // Printed after the general help and after each command's own help.
 constexpr std::string_view kFimDaAjuda = "Códigos de saída: 0 feito; 1 recusado ou diferente; 2 uso errado.";
 
@@ -182,19 +191,111 @@
     return Formatar("{}\n{}", texto, kFimDaAjuda);
 }
 
+// For the hints alone, where letter case does not count. The known names are all ASCII, so no
+// other letter needs it.
+constexpr wchar_t Minuscula(wchar_t letra) {
+    return letra >= L'A' && letra <= L'Z' ? static_cast<wchar_t>(letra - L'A' + L'a') : letra;
+}
+
+// How many slips lead from one name to the other: a letter put in, left out or changed, or two
+// neighbours swapped. Only the last three rows of the usual table are kept.
+std::size_t Distancia(std::wstring_view dado, std::wstring_view nome) {
+    const auto iguais = [&](std::size_t i, std::size_t j) { return Minuscula(dado[i]) == Minuscula(nome[j]); };
+    std::vector<std::size_t> penultima(nome.size() + 1);
+    std::vector<std::size_t> anterior(nome.size() + 1);
+    std::vector<std::size_t> atual(nome.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= dado.size(); ++i) {
+        atual[0] = i;
+        for (std::size_t j = 1; j <= nome.size(); ++j) {
+            const std::size_t troca = anterior[j - 1] + (iguais(i - 1, j - 1) ? 0 : 1);
+            // In parentheses because windows.h may define min as a macro.
+            atual[j] = (std::min)({anterior[j] + 1, atual[j - 1] + 1, troca});
+            if (i > 1 && j > 1 && iguais(i - 1, j - 2) && iguais(i - 2, j - 1))
+                atual[j] = (std::min)(atual[j], penultima[j - 2] + 1);
+        }
+        penultima.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior[nome.size()];
+}
+
+// The nearest of the names, the earlier one on a tie. Empty when none is near enough: a name
+// allows one slip for every four of its characters.
+std::wstring_view MaisParecido(std::wstring_view dado, std::span<const std::wstring_view> nomes) {
+    std::wstring_view melhor;
+    std::size_t menor = 0;
+    for (const std::wstring_view nome : nomes) {
+        const std::size_t distancia = Distancia(dado, nome);
+        if (distancia > nome.size() / 4) continue;
+        if (melhor.empty() || distancia < menor) {
+            melhor = nome;
+            menor = distancia;
+        }
+    }
+    return melhor;
+}
+
+// A whole line with its end, to stand inside the message about an unknown command, or nothing.
+std::string DicaDeComando(std::wstring_view dado) {
+    std::vector<std::wstring_view> nomes{kOpcaoAjuda};
+    for (const Comando& comando : kComandos)
+        if (comando.modo.empty()) nomes.push_back(comando.nome);
+    const std::wstring_view parecido = MaisParecido(dado, nomes);
+    return parecido.empty() ? std::string{} : Formatar("Você quis dizer {}?\n", ParaUtf8(parecido));
+}
+
+// The argument up to its "=", or all of it.
+std::wstring_view NomeDaOpcao(std::wstring_view argumento) { return argumento.substr(0, argumento.find(L'=')); }
+
+bool TemRegra(const Comando& comando, std::wstring_view nome) {
+    return std::ranges::any_of(comando.sintaxe.opcoes, [&](const RegraDeOpcao& regra) { return regra.nome == nome; });
+}
+
+// What to say about the first option that the command has no rule for; empty when there is no such
+// option or nothing to suggest. The other entries of the same name count too: "publicar --continua"
+// arrives here with the plain entry and is led to --continuar, and "publicar --so-assinar --seq=5"
+// is told that --seq does not go with --so-assinar.
+std::string DicaDeOpcao(const Comando& comando, std::span<const std::wstring> argumentos) {
+    const auto estranho = std::ranges::find_if(argumentos, [&](const std::wstring& argumento) {
+        return argumento.starts_with(L'-') && !TemRegra(comando, NomeDaOpcao(argumento));
+    });
+    if (estranho == argumentos.end()) return {};
+    const std::wstring_view nome = NomeDaOpcao(*estranho);
+
+    std::vector<std::wstring_view> nomes{kOpcaoAjuda};
+    for (const RegraDeOpcao& regra : comando.sintaxe.opcoes) nomes.push_back(regra.nome);
+    for (const Comando& forma : kComandos) {
+        if (forma.nome != comando.nome) continue;
+        if (!comando.modo.empty() && TemRegra(forma, nome))
+            return Formatar("{} não vale com {}.", ParaUtf8(nome), ParaUtf8(comando.modo));
+        if (comando.modo.empty() && !forma.modo.empty()) nomes.push_back(forma.modo);
+    }
+    const std::wstring_view parecido = MaisParecido(nome, nomes);
+    if (parecido.empty()) return {};
+    // Only --ajuda or a mode option can be equal, and without "=" it would have been obeyed.
+    if (parecido == nome) return Formatar("{} não leva valor.", ParaUtf8(nome));
+    return Formatar("{}: você quis dizer {}?", ParaUtf8(nome), ParaUtf8(parecido));
+}
+
 // --ajuda anywhere among the arguments is answered first, before options are read, so it works
 // even beside wrong options. A reading error and a runner that returns kUsoErrado both get the
-// line pointing to this command's help; other codes come back untouched.
+// line pointing to this command's help, the reading error with its hint, if any, before that line;
+// other codes come back untouched.
 int RodarComando(const Comando& comando, std::span<const std::wstring> argumentos, Saida& saida) {
-    if (std::ranges::find(argumentos, L"--ajuda") != argumentos.end()) {
+    if (std::ranges::find(argumentos, kOpcaoAjuda) != argumentos.end()) {
         saida.Linha(comando.ajuda);
         saida.Linha(kFimDaAjuda);
         return kFeito;
     }
     Opcoes opcoes;
     std::string erro;
-    const int codigo =
-        opcoes.Ler(argumentos, comando.sintaxe, erro) ? comando.rodar(opcoes, saida) : Falhar(saida, kUsoErrado, erro);
+    const bool lidas = opcoes.Ler(argumentos, comando.sintaxe, erro);
+    const int codigo = lidas ? comando.rodar(opcoes, saida) : Falhar(saida, kUsoErrado, erro);
+    if (!lidas) {
+        const std::string dica = DicaDeOpcao(comando, argumentos);
+        if (!dica.empty()) saida.Erro(dica);
+    }
     if (codigo == kUsoErrado) saida.Erro(Formatar("Veja: Forjal {} --ajuda", ParaUtf8(comando.nome)));
     return codigo;
 }
@@ -206,7 +307,7 @@
 int RodarForjal(std::span<const std::wstring> argumentos, Saida& saida) {
     if (argumentos.empty()) return Falhar(saida, kUsoErrado, AjudaGeral());
     const std::wstring& nome = argumentos.front();
-    if (nome == L"--ajuda") {
+    if (nome == kOpcaoAjuda) {
         saida.Linha(AjudaGeral());
         return kFeito;
     }
@@ -219,7 +320,10 @@
     };
     const auto comando = std::ranges::find_if(kComandos, pedido);
     if (comando == kComandos.end()) {
-        return Falhar(saida, kUsoErrado, Formatar("comando desconhecido: {}\nVeja: Forjal --ajuda", ParaUtf8(nome)));
+        // The hint brings its own line end, so without one the text has just the two lines.
+        return Falhar(saida, kUsoErrado,
+                      Formatar("comando desconhecido: {}\n{}Veja: Forjal --ajuda", ParaUtf8(nome),
+                               DicaDeComando(nome)));
     }
     // The command word itself is dropped, so Opcoes::Ler sees only what follows it.
     return RodarComando(*comando, argumentos.subspan(1), saida);
